Mixing `senddata` and `senddatawhole` can leave data stuck. If one is called while data from the other is still waiting, the writer turns to the newer kind and the older data stays unsent, perhaps indefinitely, and `waitwritten` then runs to its time-out and returns false.

Both kinds should leave in the order they were sent, including bytes held since `stopsendthread`. `senddata` must still write byte by byte, and `senddatawhole` must still use one write and replace a buffer not yet taken. `waitwritten` should also return promptly once the writer has taken everything, instead of polling.

The writer's shared state has two separate stores. `queue` with `head` holds the bytes that `senddata` appends, and `whole` holds the single buffer that `senddatawhole` sets. The flag `wholeMode` says which of the two the writer looks at. Each send sets the flag to its own kind, so the latest call decides where the writer reads, whatever still waits in the other store.

That is the cause of the problem. In `pump`, the branch for `wholeMode` takes `whole` and never looks at `queue`, and the other branch does the reverse. Neither branch changes the flag when its own store runs empty. Once the selected store is used up, `item` is empty and the loop breaks, even though the other store may still hold data.

Take `senddata` with the bytes 01 02 03. Suppose the writer has taken 01 and the port is busy when `senddatawhole` arrives with AA BB. Now `head` is 1, `queue.size()` is 3 and `wholeMode` is true. The next item is AA BB. The one after that comes from swapping with an empty `whole`, so it is empty and the loop stops. The bytes 02 and 03 stay behind until another `senddata` flips the flag back.

The reverse order fails too. If AA BB is still waiting when `senddata` brings 01, `wholeMode` becomes false, 01 goes out and AA BB remains in `whole`. A later `senddatawhole` then overwrites it, so that buffer is never sent although its call returned `HandedOver`.

`waitwritten` makes this visible to its caller. With an open port and a writer, it returns true only if the writer is stopped, or if `head` has reached the end of `queue` and `whole` is empty as well. In both examples one of the stores keeps data that the writer ignores, so the function sleeps in steps of 500 microseconds until the deadline expires and then returns false. The program's port controller uses both kinds of send and also calls `waitwritten`, so the combination matters in practice.

The smallest repair would be to let `pump` fall back to the other store when the selected one is empty. That would cure the stall but not the order: in the first example AA BB would still go out between 01 and 02. On a serial link carrying frames, a buffer in the middle of another message is as harmful as a missing one. With two stores and one flag, the order of the calls is simply not recorded, so I want one queue that records it.

I therefore make `queue` a list of `SendItem` entries. An entry is either a run of bytes with its own `head`, or a whole buffer. `appendRun` extends the last entry if that is a run and otherwise starts a new run behind the whole buffer. Consecutive `senddata` calls therefore normally share one entry, and there is no need for an entry per byte.

`takeNext` gives the writer what the next write should contain: one byte if the first entry is a run, or all of its data if it is a whole buffer. It removes the entry once nothing of it is left. In the first example the writer now takes 02, 03 and then AA BB as one item. In the second it takes AA BB and then 01. The queue is empty afterwards in both cases, so `waitwritten` returns true if that happens before its deadline.

`senddatawhole` has a rule that must survive: a buffer not yet written is replaced by the next one. `appendWhole` looks for a waiting whole buffer, removes it and puts the new one at the end. I prefer the end to the old buffer's position because bytes sent between the two calls would otherwise be overtaken by a buffer sent after them. If removing the old buffer leaves two runs next to each other, nothing has to be merged, since the writer simply goes from one to the next.

An empty argument to `senddatawhole` needs a decision, because that function passes it on. Today it overwrites `whole` with nothing, which withdraws a waiting buffer. I keep that effect and queue no entry for it. This also preserves the rule that no entry is empty. An empty entry at the front would give `pump` an empty item, and the loop would break with other data still waiting behind it.

The pause set by `stopsendthread` keeps its meaning. `writerStopped` still makes the writer take nothing, and both sends still clear it. What changes is what follows: if 02 and 03 were held when the writer stopped and the next call is `senddatawhole` with AA BB, today only AA BB goes out. With one queue, 02 and 03 go first. That is a difference a caller can notice, and it is the same ordering rule applied to held bytes.

For `waitwritten`, I replace the sleep with a `QWaitCondition` named `drained`, which `takeNext` wakes when it removes the last entry. The condition is checked and signalled under the same mutex, so a wake-up cannot slip between the check and the wait. If the wait times out, the function checks the state once more, so data taken at the last moment still counts as success. A stopped writer, a closed port or a missing writer still gives true at once.

I keep the promise of `waitwritten` where it is: it reports that the writer has taken everything, not that the device has transmitted it. The present check looks only at the shared stores, so that is what callers get today. Stopping the writer needs no wake-up of its own, because all operations of the wrapper are called on the GUI thread and none can run while that thread is waiting. Discarding the queue is in the same position.

Tests should use a pseudo-terminal and first fill its output, so that the first send is still waiting when the second call comes. One case should send a long run and then a whole buffer, another a whole buffer followed by bytes, and both should compare the complete received sequence and expect `waitwritten` to return true once the other end reads. A third should send a whole buffer, some bytes and a second whole buffer while the port is blocked, and expect the bytes and then only the second buffer. It is also worth pinning down that bytes held by `stopsendthread` come before the next whole buffer.

@@ -32,12 +32,18 @@
 // State shared by the GUI thread and the I/O thread, guarded by one mutex.
 struct SerialShared {
     QMutex mutex;
-    // Bytes waiting for the writer, oldest first; bytes before head are sent.
-    QByteArray queue;
-    int head = 0;
-    // The whole-buffer path: one write of the whole buffer.
-    QByteArray whole;
-    bool wholeMode = false;
+    // One entry of the writer's queue: a run of bytes, written one byte per
+    // write, or a whole buffer, written with one write.
+    struct SendItem {
+        QByteArray data;
+        int head = 0; // bytes of a run before head are taken
+        bool whole = false;
+    };
+    // What waits for the writer, in the order it was sent. No entry is empty
+    // or fully taken, and at most one is a whole buffer.
+    QList<SendItem> queue;
+    // Wakes waitwritten when the writer has taken the last entry.
+    QWaitCondition drained;
     // Set by stopsendthread: the writer pauses until the next send.
     bool writerStopped = false;
     // A pump request is posted to the I/O thread and not yet taken.
@@ -59,9 +65,56 @@
     void clearQueued()
     {
         queue.clear();
-        head = 0;
-        whole.clear();
-        wholeMode = false;
+    }
+
+    // The writer has nothing to take: the queue is empty or it is stopped.
+    bool writerIdle() const { return writerStopped || queue.isEmpty(); }
+
+    // Queues bytes behind everything sent before; a run at the end grows.
+    void appendRun(const QByteArray &data)
+    {
+        if (queue.isEmpty() || queue.last().whole)
+            queue.append(SendItem());
+        queue.last().data.append(data);
+    }
+
+    // Queues a whole buffer behind everything sent before and withdraws one
+    // not yet taken; an empty buffer only withdraws.
+    void appendWhole(const QByteArray &data)
+    {
+        for (int i = 0; i < queue.size(); ++i) {
+            if (queue.at(i).whole) {
+                queue.removeAt(i);
+                break;
+            }
+        }
+        if (data.isEmpty())
+            return;
+        SendItem item;
+        item.data = data;
+        item.whole = true;
+        queue.append(item);
+    }
+
+    // Takes what the next write sends: one byte of a run or a whole buffer;
+    // empty when the writer is idle.
+    QByteArray takeNext()
+    {
+        QByteArray next;
+        if (writerIdle())
+            return next;
+        SendItem &first = queue.first();
+        if (first.whole) {
+            next = first.data;
+            queue.removeFirst();
+        } else {
+            next = first.data.mid(first.head, 1);
+            if (++first.head == first.data.size())
+                queue.removeFirst();
+        }
+        if (queue.isEmpty())
+            drained.wakeAll();
+        return next;
     }
 };
 
@@ -156,17 +209,7 @@
             QByteArray item;
             {
                 QMutexLocker lock(&m_shared->mutex);
-                if (m_shared->writerStopped)
-                    break;
-                if (m_shared->wholeMode) {
-                    item.swap(m_shared->whole);
-                } else if (m_shared->head < m_shared->queue.size()) {
-                    item = m_shared->queue.mid(m_shared->head, 1);
-                    if (++m_shared->head == m_shared->queue.size()) {
-                        m_shared->queue.clear();
-                        m_shared->head = 0;
-                    }
-                }
+                item = m_shared->takeNext();
             }
             if (item.isEmpty())
                 break;
@@ -518,9 +561,8 @@
         return HandedOver;
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->wholeMode = false;
         m_shared->writerStopped = false;
-        m_shared->queue.append(data);
+        m_shared->appendRun(data);
     }
     schedulePump();
     return HandedOver;
@@ -534,9 +576,8 @@
         return NoThread;
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->wholeMode = true;
         m_shared->writerStopped = false;
-        m_shared->whole = data;
+        m_shared->appendWhole(data);
     }
     schedulePump();
     return HandedOver;
@@ -558,17 +599,13 @@
     if (!m_open || !m_writerCreated)
         return true;
     QDeadlineTimer deadline(ms);
-    for (;;) {
-        {
-            QMutexLocker lock(&m_shared->mutex);
-            if (m_shared->writerStopped ||
-                (m_shared->head >= m_shared->queue.size() && m_shared->whole.isEmpty()))
-                return true;
-        }
-        if (deadline.hasExpired())
-            return false;
-        QThread::usleep(500);
-    }
+    QMutexLocker lock(&m_shared->mutex);
+    while (!m_shared->writerIdle()) {
+        // The last entry may have been taken just as the time ran out.
+        if (!m_shared->drained.wait(&m_shared->mutex, deadline))
+            return m_shared->writerIdle();
+    }
+    return true;
 }
 
 void MySerialPort::schedulePump()
